The control socket figures of this benchmark hide requests that the daemon fails to answer. A reply cut off before its newline counts as an answer. A PING run whose connection ends early is printed as an ordinary rate, and failed STATUS or PING requests shrink the sample count without a word. A steering round whose SYNC_GAME_PORTS gets no answer is still scored, and the load game starts regardless. Unanswered requests in these measurements should be reported as such and should not pass for results, because otherwise a failing daemon can look healthy. Output of a fault-free run should stay unchanged.

The benchmark has one notion of failure for the control socket, which is an empty string where a reply should be. The callers either drop that signal or ignore it, and in one case it is never raised. The result is a report that reads the same whether the daemon answered everything or gave up part of the way.

The first fault sits in `exchange`. When `recv` returns zero or less, the function returns whatever `reply` holds so far. If the daemon closes after sending `{"status":"ok"` with no newline, that fragment is not empty, so a caller testing `.empty()` takes it for an answer. A loop that searches STATUS replies for a key could even succeed on a truncated one.

Returning an empty string at that point fixes this for every user of `exchange`. A reply that ends in a newline still leaves through the check just below, so whole replies are untouched. The daemon must already terminate its lines, because repeated PINGs on one open connection would otherwise block in `recv`. I therefore do not expect a healthy reply to be rejected.

The second fault is in `round_trips_per_second`. An empty reply breaks out of the loop, and the function then divides the count by the time elapsed so far. Suppose the daemon answers 3000 PINGs in 0.5 s and then drops the connection. The present code returns 6000 per second, exactly what a sound 3 s run at that speed would give. Under the new code the run is marked as not whole, and the report says the connection broke off after 3000 round trips in 0.5 s.

I considered returning an empty `std::optional<double>` for a broken run, which would be shorter. It would lose how far the run got, and that is the first thing someone would want to know: a daemon that never accepts the connection is a different problem from one that fails after thousands of requests. A small `RoundTrips` struct keeps the count, the elapsed time and whether the span was completed, and it computes the rate on demand.

The ratio to the bare line echo only makes sense when both runs lasted the full span. So the existing line is printed only in that case, with the same format and the same guard against a zero rate. Otherwise each run gets its own line, which means the intact one still shows its rate beside the broken one.

The third fault is in `paced_requests_ms`, where an unanswered request goes to `continue` and leaves no record. Take 3000 STATUS requests of which 900 fail. The quantiles come from the 2100 that succeeded, and the only trace is a 2100 in parentheses at the end of the line, which a reader has to compare with the 3000 in the source. With the new code a second line states that 900 of 3000 requests got no answer and that the quantiles leave them out.

One alternative is to record a failed request as an infinite latency. That keeps the quantiles honest about the population, but a single failure would then turn the worst value into `inf` and hide the slowest real answer. Keeping the service times pure and giving the failures their own number serves both readings, and the comment describing the function as a measure of service time remains accurate.

The STATUS/PING ratio at p50 needs a stricter condition as well. It is printed today whenever both vectors hold at least one sample, so it can compare the median of a partial population with that of a full one. I make it depend on both runs having no unanswered requests. Since each run sends 3000 requests, zero unanswered also implies that there are samples, so the old emptiness test is covered.

The steering rounds have the same weakness one step earlier. The reply to SYNC_GAME_PORTS is discarded, the game starts anyway, and a round without a tunnelled datagram is added to `missed`. That number is meant to describe steering that was requested and did not happen. If the request itself got no answer, nothing is known about where the port's datagrams go, and the round belongs in neither group.

I count such rounds separately and skip the game. The port list is still cleared before moving on, because the daemon may have acted on a request whose reply was lost, and the next round should start from the same state as usual. The timestamp `t0` stays ahead of the request, so the measured interval in an answered round is the same as before. The extra line about left-out rounds appears only when there are some.

The load game on port 42000 matters more than a single round, because all the later control socket figures are presented as taken with a steered game running. Without an answer to that request the heading would be a claim nobody has checked. There is nothing sensible to average around here, so I print the daemon's output and return 1. Four call sites now need the same request with their own port lists, so a small `sync_game_ports` helper builds it and reports whether an answer came. The text it sends is identical to the present one, including the empty list.

That helper judges only whether a complete line came back, not what the line says. Treating particular contents as a refusal would need the daemon's exact error format, which I would have to check first, and guessing it could reject valid replies. The purpose here is narrower: a request without an answer must not be scored as one that had an answer.

To pin this down, a stand-in server on a Unix socket is enough. One that sends half a line and closes should make `exchange` return an empty string. One that answers a fixed number of PINGs and then closes should produce a run that is not whole, with exactly that count. One that drops every third connection should leave 2000 samples and 1000 unanswered out of 3000. Against a daemon that answers everything, the new branches stay silent and the format strings are the present ones.

@@ -79,7 +79,7 @@
   char buf[4096];
   for (;;) {
     const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return reply;
+    if (n <= 0) return {};  // ended before the newline: a torn reply is no answer
     reply.append(buf, static_cast<std::size_t>(n));
     if (reply.back() == '\n') return reply;
   }
@@ -91,6 +91,12 @@
   auto reply = exchange(fd, request);
   ::close(fd);
   return reply;
+}
+
+// Hands the daemon its list of game ports (comma separated); false when no answer came, and
+// with it no knowledge of where the datagrams of those ports go.
+bool sync_game_ports(const std::string& path, const std::string& ports) {
+  return !ask(path, R"({"cmd":"SYNC_GAME_PORTS","ports":[)" + ports + "]}").empty();
 }
 
 // The floor for PING/s: a thread answering each line on a Unix socket with a fixed line.
@@ -136,33 +142,51 @@
   std::thread thread_;
 };
 
-double round_trips_per_second(const std::string& path, const std::string& request, std::chrono::seconds span) {
+// A run of back-to-back requests on one connection.
+struct RoundTrips {
+  long answered = 0;
+  double seconds = 0;
+  bool whole = false;  // every request was answered until the span was over
+
+  double per_second() const { return static_cast<double>(answered) / seconds; }
+};
+
+RoundTrips round_trips(const std::string& path, const std::string& request, std::chrono::seconds span) {
+  RoundTrips run;
   const int fd = connect_unix(path);
-  if (fd < 0) return 0;
-  long n = 0;
+  if (fd < 0) return run;
+  run.whole = true;
   const auto start = Clock::now();
-  while (Clock::now() - start < span) {
-    if (exchange(fd, request).empty()) break;
-    ++n;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  while (run.whole && Clock::now() - start < span) {
+    run.whole = !exchange(fd, request).empty();
+    if (run.whole) ++run.answered;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  return static_cast<double>(n) / seconds;
-}
+  return run;
+}
+
+struct PacedRun {
+  std::vector<double> ms;  // of the answered requests
+  int unanswered = 0;
+};
 
 // Service time of one request per fresh connection, sent at `rate` per second.
-std::vector<double> paced_requests_ms(const std::string& path, const std::string& request, int count, int rate) {
-  std::vector<double> out;
+PacedRun paced_requests(const std::string& path, const std::string& request, int count, int rate) {
+  PacedRun run;
   const auto tick = std::chrono::microseconds(1'000'000 / rate);
   auto next = Clock::now();
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_until(next);
     next += tick;
     const auto t0 = Clock::now();
-    if (ask(path, request).empty()) continue;
-    out.push_back(ms_since(t0, Clock::now()));
-  }
-  return out;
+    if (ask(path, request).empty()) {
+      ++run.unanswered;
+      continue;
+    }
+    run.ms.push_back(ms_since(t0, Clock::now()));
+  }
+  return run;
 }
 
 // The game server's side of the steering rounds: when the first datagram of a round came
@@ -280,6 +304,22 @@
               q.p999, q.worst, ms.size(), target);
 }
 
+void print_paced(const char* what, const PacedRun& run) {
+  print_quantiles(what, run.ms);
+  if (run.unanswered > 0) {
+    std::printf("  %-34s %d of %zu requests got no answer; the quantiles leave them out\n", "", run.unanswered,
+                run.ms.size() + static_cast<std::size_t>(run.unanswered));
+  }
+}
+
+void print_round_trips(const char* what, const RoundTrips& run) {
+  if (run.whole) {
+    std::printf("  %s: %.0f round trips/s\n", what, run.per_second());
+  } else {
+    std::printf("  %s: the connection broke off after %ld round trips in %.1f s\n", what, run.answered, run.seconds);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -337,12 +377,16 @@
   // already playing keeps its direct road: a flow never changes path.)
   Sink sink(server_ns);
   std::vector<double> to_first, rule_in_force, transit;
-  int missed = 0;
+  int missed = 0, unanswered = 0;
   for (std::uint32_t round = 1; round <= 20; ++round) {
     const auto port = static_cast<std::uint16_t>(41000 + round);
     sink.begin_round(round);
     const auto t0 = Clock::now();
-    ask(path, R"({"cmd":"SYNC_GAME_PORTS","ports":[)" + std::to_string(port) + "]}");
+    if (!sync_game_ports(path, std::to_string(port))) {
+      ++unanswered;
+      sync_game_ports(path, "");  // the daemon may have taken the port all the same
+      continue;
+    }
     Game game(w.player(), port, round, 200);
     std::optional<std::pair<Clock::time_point, Clock::time_point>> first;
     while (!(first = sink.first()) && Clock::now() - t0 < 2s) std::this_thread::sleep_for(200us);
@@ -353,30 +397,42 @@
     } else {
       ++missed;
     }
-    ask(path, R"({"cmd":"SYNC_GAME_PORTS","ports":[]})");
+    sync_game_ports(path, "");
   }
   std::printf("SYNC_GAME_PORTS with a game at 200 datagrams/s, 20 rounds (%d without a tunnelled datagram in 2 s):\n",
               missed);
+  if (unanswered > 0) std::printf("  %d of the rounds left out: SYNC_GAME_PORTS got no answer\n", unanswered);
   print_quantiles("to the first tunnelled arrival", to_first, "  (target <= 50 ms)");
   print_quantiles("  of which: until that send", rule_in_force);
   print_quantiles("  of which: its trip via the relay", transit);
 
   // Control socket figures while a steered game keeps the tunnel busy.
-  ask(path, R"({"cmd":"SYNC_GAME_PORTS","ports":[42000]})");
+  if (!sync_game_ports(path, "42000")) {
+    std::printf("the daemon did not answer SYNC_GAME_PORTS for the load game:\n%s\n", daemon->output().c_str());
+    return 1;
+  }
   Game busy(w.player(), 42000, 0, 128);
   std::this_thread::sleep_for(1s);
   BareLineEcho bare("/tmp/kestrune-bench-daemon-" + std::to_string(::getpid()) + ".sock");
-  const double bare_rate = round_trips_per_second(bare.path(), R"({"cmd":"PING"})", 3s);
-  const double ping_rate = round_trips_per_second(path, R"({"cmd":"PING"})", 3s);
+  const auto bare_trips = round_trips(bare.path(), R"({"cmd":"PING"})", 3s);
+  const auto ping_trips = round_trips(path, R"({"cmd":"PING"})", 3s);
   std::printf("control socket, tunnel running with a game at 128 datagrams/s:\n");
-  std::printf("  PING round trips on one connection: %.0f/s; bare line echo %.0f/s; ratio %.2f\n", ping_rate,
-              bare_rate, bare_rate > 0 ? ping_rate / bare_rate : 0.0);
-  const auto status_ms = paced_requests_ms(path, R"({"cmd":"STATUS"})", 3000, 100);
-  const auto ping_ms = paced_requests_ms(path, R"({"cmd":"PING"})", 3000, 100);
-  print_quantiles("STATUS, a connection each, 100/s", status_ms);
-  print_quantiles("PING, a connection each, 100/s", ping_ms);
-  if (!status_ms.empty() && !ping_ms.empty()) {
-    std::printf("  STATUS/PING at p50: %.2f\n", quantiles(status_ms).p50 / quantiles(ping_ms).p50);
+  if (ping_trips.whole && bare_trips.whole) {
+    const double bare_rate = bare_trips.per_second();
+    const double ping_rate = ping_trips.per_second();
+    std::printf("  PING round trips on one connection: %.0f/s; bare line echo %.0f/s; ratio %.2f\n", ping_rate,
+                bare_rate, bare_rate > 0 ? ping_rate / bare_rate : 0.0);
+  } else {
+    print_round_trips("PING on one connection", ping_trips);
+    print_round_trips("bare line echo", bare_trips);
+  }
+  const auto status_run = paced_requests(path, R"({"cmd":"STATUS"})", 3000, 100);
+  const auto ping_run = paced_requests(path, R"({"cmd":"PING"})", 3000, 100);
+  print_paced("STATUS, a connection each, 100/s", status_run);
+  print_paced("PING, a connection each, 100/s", ping_run);
+  // Medians compare only when both cover all their requests.
+  if (status_run.unanswered == 0 && ping_run.unanswered == 0) {
+    std::printf("  STATUS/PING at p50: %.2f\n", quantiles(status_run.ms).p50 / quantiles(ping_run.ms).p50);
   }
 
   ask(path, R"({"cmd":"SET_OPTIMIZATION","enabled":false})");
